In a tree listing, a folder below the listed one whose contents cannot be read looks exactly like an empty folder, so comparing two listings can hide missing files. Such a folder's line should say it is unreadable, including when reading stops partway.

CollectListing returns silently when FindFirstFileW gives INVALID_HANDLE_VALUE. By then its caller has already pushed the folder's line, the path plus a backslash. The loop also stops whenever FindNextFileW returns false, whether the entries ran out or an error cut the enumeration short. The listing therefore presents a folder it could not read as one with nothing, or less, in it. A file that cannot be read already gets " unreadable" on its line, so folders are the inconsistent case. This matters because the end-to-end tests compare whole listings for equality.

I make CollectListing report whether it read the folder to its end, and let the directory branch choose the folder's text from that answer. The recursive call then has to come before the push. That is harmless, because TreeListing sorts the lines so that their order does not depend on how they were collected. Pushing a separate line from inside the failing call is the alternative, but it would leave the plain folder line in place and describe one folder twice. Reusing the word " unreadable" keeps one vocabulary for both kinds of entry.

Take a folder data\maps that holds a.dat but denies enumeration. Today its only line is "data\maps\"; with the change it is "data\maps\ unreadable". An empty folder that can be read still gives "data\maps\", since its enumeration ends with ERROR_NO_MORE_FILES. If an error interrupts the loop after a.dat, the line for a.dat stays and the folder is marked too. An unreadable subfolder marks only its own line, not its parent's. GetLastError has to be read before FindClose, which could overwrite the code.

The folder passed to TreeListing has no line of its own, so its result is ignored there and a missing one still gives an empty listing. A test should pin down the plain line of an empty folder and the marked line of a denied one. The denied case probably needs a chmod through RunUnix and an account that is not root, because root bypasses the permission.

@@ -265,11 +265,13 @@
 
 // Reparse points are tested first because a link to a directory also carries the directory
 // attribute. Links are listed but never followed, so a looping link cannot recurse forever.
-// Directories end in a backslash and files show their size and CRC-32.
-void CollectListing(const std::wstring& dir, const std::wstring& relative, std::vector<std::wstring>& lines) {
+// Directories end in a backslash and files show their size and CRC-32. Returns false when `dir`
+// could not be read to its end; the line of a subdirectory then says so, as an unreadable file's
+// does. The top directory has no line of its own, so TreeListing ignores the result.
+bool CollectListing(const std::wstring& dir, const std::wstring& relative, std::vector<std::wstring>& lines) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return false;
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -277,8 +279,8 @@
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       lines.push_back(path + L" (link)");
     } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      lines.push_back(path + L"\\");
-      CollectListing(dir + L"\\" + name, path, lines);
+      const bool listed = CollectListing(dir + L"\\" + name, path, lines);
+      lines.push_back(path + (listed ? L"\\" : L"\\ unreadable"));
     } else {
       std::vector<unsigned char> bytes;
       const bool read = ReadBytes(dir + L"\\" + name, bytes);
@@ -288,7 +290,10 @@
       lines.push_back(path + (read ? line : L" unreadable"));
     }
   } while (FindNextFileW(find, &data));
+  // Any other error cut the enumeration short. Read before FindClose can overwrite it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
+  return complete;
 }
 
 }  // namespace
